The bracket editor saves limits in whatever order they are typed. Someone who enters 5,000 instead of 50,000 below a 22,000 bracket gets no hint, and the table is stored although bracket limits are meant to ascend. That matters because tax is worked out from these figures. When the user saves a table in which a limit in use is not above the previous limit in use, ask whether to save it anyway, naming both rows and their limits. On a refusal, save nothing and go to the offending limit. Unused rows (limit zero) are ignored, and fetching the published table stays as it is.

The save path of this screen is the second function handed to `Ac`. Today it turns the rows into a `GvTablosu` with `TabloYap` and passes the result straight to `Sakla`, which writes it to the income-tax file or to the private-expense file. Neither step compares one limit with another. The `GvTablosu` type is documented as holding ascending upper limits, with zero marking an unused row, so a table that breaks this order is almost certainly a typing mistake. The payroll calculation reads these figures, and a misplaced limit there would probably give wrong tax without any visible error.

Take limits of 8,700, 22,000 and 5,000, where the third was meant to be 50,000. Under the present lines the table goes to `Sakla` as typed and nobody is asked anything. With the new lines, `SirasizLimitBul` finds the third row, because 5,000 is not above 22,000, and the user is asked about row 3 and row 2 with both amounts. If the third limit is 50,000, the function finds nothing and the save proceeds exactly as it does now.

I ask a question instead of refusing the save outright. Until now the screen has accepted such a table, and somebody may have a reason to store one, for example while a table is only half entered. A hard refusal would take that away, whereas a question catches the slip and leaves the decision with the user. `Bildirimi().Soru` already serves this screen for the overwrite question, so the new question behaves in a familiar way.

The check belongs in the function given to `Ac`, not in `Sakla`. `Sakla` also writes the published table, which the user has not typed, and asking about the order of shipped figures would only be confusing. It would also follow directly on the overwrite question. Keeping `Sakla` free of questions means it still only writes what it is given, and I note this above it so that nobody later assumes the order has been checked there. Checking in `HucreDegisti` is the other obvious place, but a user who corrects several limits from the top down passes through misordered states on the way, so a question after every cell would be a nuisance.

Rows with a limit of zero need care. They are unused, so they must neither count as a fall nor reset the comparison. The function skips them and compares each limit with the last nonzero one before it. With 8,700, 0 and 5,000 it therefore reports row 3 against row 1, and a table that ends in empty rows raises no question. A gap alone, such as 8,700, 0 and 22,000, is not asked about either, because the limits in use still rise. Two equal limits are reported, since the second bracket would then cover no income at all.

The question shows the amounts through `SayiHucresi` with the company's `paraonda`, which is the same formatting that the limit column uses. The user can then match the figures in the question with the cells. Row numbers are counted from 1 in the text, while the index that is kept counts from 0. Only the first offending pair is named; if another one remains after the correction, the next save asks about that.

On a refusal the function moves to the limit cell of the offending row with `HucreyeGit` and returns false. `ListeEkrani::Kaydet` refills the list only when the save function returns true, so the typed figures stay in the cells for correction. A save started from the question about unsaved work is meant to run the same checks as the save command, so it should go through this question too. That path is worth trying by hand in both variants.

Tests should pin down that ascending limits save without a question, and that a falling limit and an equal limit each ask one. They should also cover a zero row between two limits, and empty rows at the end. For the answers, a refusal must leave the file and the typed cells unchanged, and a confirmation must write the table as typed. One more case should take the published table and confirm that the new question does not appear.

@@ -3,9 +3,13 @@
  * the private-expense table loaded into ozel_ from DataPath. Rows are made from a GvTablosu with a
  * derived lower-bound text, and TabloYap turns them back into a table. The lower bounds are
  * recomputed whenever a cell changes. The income-tax variant gets a download button; the other
- * gets a year field and a command that fetches the published table for that year.
+ * gets a year field and a command that fetches the published table for that year. Saving typed
+ * limits that do not ascend asks first.
  */
 #include "screens/payroll/gvtablo.h"
+
+#include <optional>
+#include <string>
 
 #include "payroll/parametre/dosyalar.h"
 #include "payroll/parametre/ekrankurallari.h"
@@ -38,6 +42,32 @@
   return tablo;
 }
 
+// A limit that is not above the last one in use before it; both rows from 0.
+struct SirasizLimit {
+  std::size_t onceki = 0;
+  std::size_t satir = 0;
+};
+
+// The first such limit. Unused rows, whose limit is zero, are passed over.
+std::optional<SirasizLimit> SirasizLimitBul(const GvTablosu& tablo) {
+  std::optional<std::size_t> onceki;
+  for (std::size_t i = 0; i < tablo.GvLimit.size(); ++i) {
+    const double limit = tablo.GvLimit[i].Sayi();
+    if (limit == 0) continue;
+    if (onceki && limit <= tablo.GvLimit[*onceki].Sayi()) return SirasizLimit{*onceki, i};
+    onceki = i;
+  }
+  return std::nullopt;
+}
+
+// Names both rows, counted from 1, with their limits as the cells show them.
+std::string SiraSorusu(const GvTablosu& tablo, const SirasizLimit& sirasiz, int paraonda) {
+  const auto limit = [&](std::size_t satir) { return SayiHucresi(tablo.GvLimit[satir].Sayi(), paraonda); };
+  return std::to_string(sirasiz.satir + 1) + ". satırın limiti (" + limit(sirasiz.satir) + "), " +
+         std::to_string(sirasiz.onceki + 1) + ". satırınkinden (" + limit(sirasiz.onceki) +
+         ") büyük değil. Tablo yine de kaydedilsin mi ?";
+}
+
 }  // namespace
 
 // PencereTip is read and cleared in one step, so a later screen does not inherit the mode. Only
@@ -59,7 +89,16 @@
   else
     YayimlananDugmesi();
   Ac(
-      8, [this] { return Dilimler(); }, [this](const auto& satirlar) { return Sakla(TabloYap(satirlar)); });
+      8, [this] { return Dilimler(); },
+      [this](const auto& satirlar) {
+        const GvTablosu tablo = TabloYap(satirlar);
+        const auto sirasiz = SirasizLimitBul(tablo);
+        if (sirasiz && !Bildirimi().Soru(SiraSorusu(tablo, *sirasiz, Oturumu().firma.paraonda))) {
+          Liste().HucreyeGit(int(sirasiz->satir), "limit");
+          return false;
+        }
+        return Sakla(tablo);
+      });
 }
 
 std::vector<VergiDilimi> gvtablo::Dilimler() const {
@@ -70,6 +109,8 @@
   return satirlar;
 }
 
+// Writes the table as it is given: the order of typed limits is asked about before, that of a
+// published table is not.
 bool gvtablo::Sakla(const GvTablosu& tablo) {
   // ozel_ is updated only after the private table has been written, so a failed save leaves what
   // Dilimler shows unchanged.
